The supervisor keeps restart bookkeeping for an app even after the app has left the registry, for example through an uninstall. `restart_state` therefore still returns a record for a key that no longer belongs to any app, and such records pile up while the program runs. A supervisor pass should forget the bookkeeping of apps the registry no longer holds. Dead apps that are still registered must keep theirs.

`check()` writes a `RestartState` into `restarts_` for each key that `reap_exited()` returns, and then walks `registry_->summaries()`. That walk looks in one direction only, from a registered app to its record. If the app has been taken out of the registry, its key no longer appears among the summaries, so the walk never reaches the record and the record stays. `insert_or_assign` replaces a record only when the same key dies again, which a removed app does not do. The entry costs little memory, but `restart_state` is meant for inspection, and there it describes an app that is gone.

The pass already has the information it needs, because the summaries name every app the registry holds, with or without a process. I take them once into a local `apps`, drop each record whose key is missing from it, and let the existing loop run over the same list. Using one list for both steps matters: with two calls to `summaries()`, an app could be removed between them, and pruning and reporting would disagree. The alternative is for the registry to tell the supervisor about removals. That needs a new callback between two classes, and the callback could touch `restarts_` from another thread, whereas the map is meant to be used by `check()` alone.

The pruning has to come after the reaping loop. An app can be reaped and then removed before the summaries are taken. In that case its record is opened and dropped within the same pass, which is the right result. The test for dropping must be absence from the summaries, not `has_process`. A dead app is still listed with `has_process` false, and its count and back-off have to survive from pass to pass or the walk would find no record for it and skip it without a report. An app that has come back is listed too, so its unused record also stays until its next death. I collect the keys in a set of `std::string_view`, which is safe because `apps` outlives the helper call, and `std::erase_if` removes the stale entries without a hand-written iterator loop.

Suppose "notes" dies and one pass notices it, giving it a record with `count` 0 and `kFirstBackoff`. It is then uninstalled while "mail" remains registered and dead. Under the present lines the next pass handles "mail" and leaves "notes" in the map, so `restart_state("notes")` still returns that record. Under the new lines `known` holds only "mail", the "notes" entry is erased, and `restart_state("notes")` returns `std::nullopt`. The record of "mail" is left alone by the pruning.

A test should let two apps die, run `check()`, remove one from the registry and run `check()` again. It should then expect no state for the removed key and an existing state for the other. Existing tests read the state of an app that died but stays registered, so they should see the same values as before.

@@ -3,10 +3,16 @@
  * intervals. A timer calls check(), which opens a record for each newly reaped app and then goes
  * through the apps without a process, applying the hourly limit and the back-off before it counts
  * and reports. An app that comes back keeps its record, unused, until its next death replaces it.
+ * The record of an app that has left the registry is dropped by the next pass.
  */
 #include "pakt/supervisor.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/log.hpp"
 #include "pakt/registry.hpp"
@@ -15,6 +21,17 @@
 namespace {
 
 constexpr const char* kSupervisorLogTarget = "vexo_pakt::supervisor";
+
+// Drops the records of apps that are not among the registry's summaries any more. An app that only lost its
+// process is still listed there, so its count and back-off survive.
+void forget_removed(std::map<std::string, RestartState>& restarts, const std::vector<RunningSummary>& apps) {
+  if (restarts.empty()) return;
+  // The views point into apps, which outlives this call.
+  std::unordered_set<std::string_view> known;
+  known.reserve(apps.size());
+  for (const auto& app : apps) known.emplace(app.key);
+  std::erase_if(restarts, [&known](const auto& entry) { return !known.contains(entry.first); });
+}
 
 }  // namespace
 
@@ -39,7 +56,11 @@
     // An existing record is overwritten, so count and back-off start afresh with each death.
     restarts_.insert_or_assign(key, RestartState{now, 0, now, kFirstBackoff});
   }
-  for (const auto& app : registry_->summaries()) {
+  // One list serves both steps below, so that they agree on which apps exist. It is taken after the reaping:
+  // an app removed since then loses the record that was just opened for it.
+  const auto apps = registry_->summaries();
+  forget_removed(restarts_, apps);
+  for (const auto& app : apps) {
     if (app.has_process) continue;
     auto found = restarts_.find(app.key);
     // No record means that no death was seen, so an app that was simply never started is not
